When scores are converted to MIDI with automatic parameter sets, a set that cannot be loaded raises a notice for every score that uses it. Scores of the same name in different directories share one set, so a large job shows the same message again and again, and it never says which score is concerned.

Show the notice for a given set once per run, as soon as the failure is met. When the items have run, write one protocol line per concerned score, giving its path and the failure, ordered by path. Conversion itself should go on as before.

ConvertItem calls LoadAutomaticSet for each score before it chooses a converter. When that call fails, it passes the text from SetFailure straight to work.run.Notice and carries on with the parameters the score has. Carrying on is right, because a broken set is no reason to refuse a score. The weakness is in what the user is told, and how often.

AutomaticParameterSet looks for the set that has the same name as the score, in the one directory that the settings give. Scores from different directories that share a file name therefore share a set. ConvertItem keeps no memory between items, so each of these scores raises its own notice. SetFailure takes only the path of the set, so all of these notices carry the same text.

That text also lacks the fact the user needs next. It says that a set could not be loaded, but not which score was waiting for it. With one score in the job this is obvious. With a whole collection the user has to work out from the name of the set which of the resulting MIDI files were made without it.

Take a job with /music/a/Allegro.stv and /music/b/Allegro.stv, where automatic sets are switched on and the file Allegro.sps is damaged. Under the present lines both conversions fail to load the set, and the user gets two identical notices about Allegro.sps. Neither notice mentions directory a or directory b.

Under the new lines the first of the two conversions to reach the failure raises the notice, with the same text as today, and the second raises none. After RunItems returns, the protocol receives two lines. One begins with /music/a/Allegro.stv and the other with /music/b/Allegro.stv, and each continues with a colon, a blank and the text of SetFailure. If a third score has a damaged set of its own, it still raises its own notice, because that set has a different path.

The memory has to belong to one run, so I make it a local object in RunScoreToMidi and hand it to ConvertItem by reference through the convert lambda. A static object would be shorter to write, but it would silence the notice in the next run, when the user may have tried to repair the set and needs to hear that it still fails. ScoreToMidiParameters is no place for it either, since those are the stored parameters of the job and reach the run as const.

Conversions may run on several threads at once, so FailedSets guards its containers with a mutex. Note records the score and decides in the same locked step whether the set is new, which means that two workers failing on one set at the same moment cannot both be told to raise the notice. The notice itself is raised after Note has returned, outside that lock. Run::Notice may be called from any thread of the run, so nothing more is needed there.

I considered holding back every notice until the end, which would also put them in a fixed order. The user would then learn of a damaged set only after a long job, when stopping early is no longer possible. Raising the first notice at once keeps the present timing. The protocol lines are different: they are a list to read afterwards, and workers finish in no fixed order, so I write them once all items are through. A std::map keyed by the source path gives them the same order on every machine.

I also considered putting the failure among the losses of the item, since ConvertItem already passes losses to WriteWithLosses for scores of another format. A missing set is not something the score contained and the MIDI file could not hold, though, and it would change the remarks in the results. ProtocolLine is meant for a line that stays, so it fits better. I use the full path there and not the file name, because scores that share a set are the very ones whose file names are alike.

A few cases need care. The path of the set is looked up again after the failure, as it is today, and AutomaticParameterSet returns an empty string when there is no set. That can happen if the file disappears in between. An empty path does not identify a set, so Note lets such a notice through each time and does not treat unrelated scores as sharing one. If the same score is in the job twice, the map holds it once and it gets one line. In a run that is stopped, the scores noted up to then are still listed, provided RunItems returns normally on cancellation, as it probably does. Each line only states that the set could not be loaded for that score, which holds even if its target was not written in the end.

Loading and noting move into a helper, LoadSetOf, so that ConvertItem gains only one parameter and one call. The helper works on the same PreparedScore from which ConvertItem takes its score and parameters references, so whatever the set changes is still seen by both converters. The comment at the top of the file also has to mention the single notice and the list. Scores whose set loads, or which ask for none, never reach Note, and a run without failures writes no protocol line.

A test should convert two scores of the same name from two directories with one damaged set, and expect one notice, two protocol lines in path order and both targets written. A second case with two different damaged sets should expect two notices. Running the first job twice should give the notice in each run, which pins down that the memory ends with the run. A job with intact sets should produce neither notices nor protocol lines about sets.

@@ -2,12 +2,17 @@
  * Turns each score into MIDI bytes as a filter module. Preparation opens and scans a score with
  * the parameters chosen for its source, refusing a score with no playing time. Conversion loads an
  * automatic parameter set, then uses the score engine or the conversion library and writes the
- * bytes. A score read from another format is written together with its losses. ScoreToMidiModule
- * joins the fields, run function, remarks and .mid target rule.
+ * bytes. A score read from another format is written together with its losses. A parameter set that
+ * cannot be loaded raises one notice per run, and the scores that it concerns are listed in the
+ * protocol when the items have run. ScoreToMidiModule joins the fields, run function, remarks and
+ * .mid target rule.
  */
 #include "score/score_filter.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "frame/item_run.h"
 #include "frame/loss_remarks.h"
@@ -43,6 +48,31 @@
   ScoreParameters parameters;
 };
 
+// The automatic parameter sets that could not be loaded in one run, and the scores they were for.
+// Scores of the same name share a set, wherever they lie.
+class FailedSets {
+ public:
+  // From any thread of the run. True when the user is to be told of the set, as this run has not
+  // done so yet.
+  [[nodiscard]] bool Note(const std::string& source, const std::string& set) {
+    const std::scoped_lock lock(mutex_);
+    setOfScore_.insert_or_assign(source, set);
+    // A set that has vanished meanwhile has no path to know it by.
+    return set.empty() || told_.insert(set).second;
+  }
+
+  // One protocol line per score, in the order of their paths, whatever order the workers had.
+  void Report(Run& run) {
+    const std::scoped_lock lock(mutex_);
+    for (const auto& [source, set] : setOfScore_) run.ProtocolLine(source + ": " + SetFailure(set));
+  }
+
+ private:
+  std::mutex mutex_;  // guards what follows
+  std::map<std::string, std::string> setOfScore_;
+  std::set<std::string> told_;
+};
+
 // The per-source parameters are chosen before scanning, because the scan uses their playback part.
 Result<std::unique_ptr<PreparedItem>> OpenItem(const ScoreToMidiParameters& own, const std::string& source,
                                                const CancelCheck& cancelled) {
@@ -62,18 +92,23 @@
   return ScoreToMidi(score, parameters.playback, options, watch);
 }
 
-Outcome ConvertItem(const ScoreToMidiParameters& own, ItemWork& work) {
+// A set that fails to load is only noted, with a notice the first time, and conversion goes on with
+// the parameters it has.
+void LoadSetOf(const ItemWork& work, PreparedScore& item, FailedSets& failedSets) {
+  const std::string& sets = work.run.GetSettings().playbackParameterDirectory;
+  if (!Failed(LoadAutomaticSet(sets, work.source, item.score.voices, item.parameters))) return;
+  const std::string set = AutomaticParameterSet(sets, work.source);
+  if (failedSets.Note(work.source, set)) work.run.Notice(SetFailure(set));
+}
+
+Outcome ConvertItem(const ScoreToMidiParameters& own, ItemWork& work, FailedSets& failedSets) {
   work.run.StatusText(Format(Text(texts::ScoreReading), FileNameOf(work.source)));
   // Lets the converters poll cancellation and report progress.
   const WorkWatch watch{[&work] { return work.Cancelled(); }, work.progress};
   auto& item = work.Prepared<PreparedScore>();
   OpenScore& score = item.score;
   ScoreParameters& parameters = item.parameters;
-  const std::string& sets = work.run.GetSettings().playbackParameterDirectory;
-  // A set that fails to load only raises a notice, and conversion goes on with the parameters it
-  // has.
-  if (Failed(LoadAutomaticSet(sets, work.source, score.voices, parameters)))
-    work.run.Notice(SetFailure(AutomaticParameterSet(sets, work.source)));
+  LoadSetOf(work, item, failedSets);
   ScoreImage& image = score.image;
   // Taken before the reset below, so a score from another format still gets its losses written
   // when the engine is used.
@@ -127,8 +162,10 @@
   filter.prepare = [&run, &own](const std::string& source) {
     return OpenItem(own, source, [&run] { return run.Cancelled(); });
   };
-  filter.convert = [&own](ItemWork& work) { return ConvertItem(own, work); };
+  FailedSets failedSets;  // of this run alone: the next one tells of them again
+  filter.convert = [&own, &failedSets](ItemWork& work) { return ConvertItem(own, work, failedSets); };
   RunItems(run, filter);
+  failedSets.Report(run);
   // Loss remarks are added once, after all items have run.
   AddLossRemarks(run.Result());
 }
